The container picture test draws each container with the program disk and one category disk, both in that same container. No run combines disks of different kinds, though a user may well keep one disk as a raw image beside a 2IMG, a NIB and WOZ files. The --do or --po needed for the raw disk must then leave the others alone. Please cover complete five-disk sets that mix a raw image with all four containers, for either raw order, and expect the pictures, lines and status of the all-raw set, with nothing on standard error. Keep the comments accurate, including the one on running time.

The existing test states its own scope in its comment: each container draws one category, with the program disk in that container. Whatever kind a run uses, its two disks are therefore of that one kind. This shows that a container gives the same maps as its raw image, but not that zud2avuze treats each disk of a run separately.

The gap matters because --do and --po apply to the whole command line, while the format belongs to each file. In `options` there is one `sector_order` for all five image slots. A run with a raw program disk and a 2IMG castle disk needs that order for the first file and must not apply it to the second. If some state of the first opened disk leaked into the next one, runs of a single kind would probably not reveal it.

I want five disks of five kinds in one run: one raw image, then 2IMG, NIB, WOZ 1 and WOZ 2. A helper, `mixed_set`, builds such a set from the raw order and the position of the raw disk. It reuses `demo_set` and `container_file`, so the contents are those of the demo set. The remaining disks take the four kinds in turn.

The containers come from the raw order that the option does not read. This matters most for 2IMG, because it keeps its sectors in the order they come in. If both came from the same order, the option would happen to suit the 2IMG too, and a program that wrongly applied it there would still pass. For NIB and WOZ the choice makes no difference, since they hold physical sectors.

Take the first mixed run: a raw DOS-ordered program disk with --po, and a castle disk in a ProDOS-ordered 2IMG. Physical sector 1 is in slot 8 of a ProDOS-ordered file and in slot 7 of a DOS-ordered one. A reader that let --po override the 2IMG would fetch slot 7, which in this file holds physical sector 14. The castle maps would probably come out scrambled and the picture comparison would fail. No run with all its disks in one container asks the option to be right for one disk and irrelevant to another.

The second run reverses the roles: the raw disk is the towne disk in ProDOS order, read with --do, and the containers come from the DOS order. Because the raw disk moves from position 0 to position 4, every disk changes its kind between the two runs. The program disk goes from raw to 2IMG, castle from 2IMG to NIB, dwelling from NIB to WOZ 1, keep from WOZ 1 to WOZ 2, and towne from WOZ 2 to raw. Two runs do not cover every combination, but they put a raw image both first and last on the command line.

Both runs draw all four categories, since otherwise some of the five disks would not be read at all. They need a reference of the same shape, so I run the all-raw DOS set once with --po and all four categories, and assert that it exits with 0 and leaves pictures. Without that second assertion, two runs that both drew nothing would compare equal. After that, `expect_same_run` compares status, output and pictures, and standard error must be empty, as in the existing loop. The raw disk keeps its .dsk name and the containers take .img names, so the extension does not give away the kind of container.

I considered adding the mixed sets to the list that the existing test already walks. That loop compares each run with the reference of a single category, so it would need a second kind of expectation. The test also ends with `GTEST_SKIP` when floptool is missing, and mixed sets made by our own writers would then be reported as skipped along with it. A separate test reports its own result and needs no external tool.

The comments need care as well. The header says half a minute under the sanitizers, a figure that belongs to the present runs and stops being right once three four-category runs join them. I have no new measurement, so I only say that the test is slow there, which is still the reason for the release-only label. The header should also mention the mixed sets, and the comment on the existing test should point to the new one. The new code names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` rather than rely on other headers for them.

@@ -1,11 +1,14 @@
 // Every container, made from either raw order by our writers or by
-// floptool, gives zud2avuze exactly the maps of its raw image.  (Every
-// sector of every container against its raw image, whatever the files on
-// it: tests/disk/disk_image_test.cpp.)  Whole pictures of many runs: half a
-// minute under the sanitizers, so it runs in the release build only (label
+// floptool, gives zud2avuze exactly the maps of its raw image, and so does
+// a set whose disks are of different kinds.  (Every sector of every
+// container against its raw image, whatever the files on it:
+// tests/disk/disk_image_test.cpp.)  Whole pictures of many runs, slow
+// under the sanitizers, so it runs in the release build only (label
 // release_only).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -27,12 +30,28 @@
   return file_exists(dir.file("out.woz")) ? read_file(dir.file("out.woz")) : bytes();
 }
 
+// The demo set with its disks of five kinds: disk `raw_disk` a raw image in
+// `raw_order`, the others in the four containers in turn, made from the
+// other order, so that the option the raw disk needs is wrong for a 2IMG.
+disk_set mixed_set(disk_file_order raw_order, std::size_t raw_disk) {
+  const container_kind kinds[] = {container_kind::two_img, container_kind::nib, container_kind::woz1,
+                                  container_kind::woz2};
+  const disk_file_order other = raw_order == disk_file_order::dos ? disk_file_order::prodos : disk_file_order::dos;
+  const disk_set contents = demo_set(other);
+  disk_set files = demo_set(raw_order);
+  std::size_t next = 0;
+  for (std::size_t d = 0; d < files.size(); ++d)
+    if (d != raw_disk) files[d] = container_file(contents[d], other, kinds[next++]);
+  return files;
+}
+
 }  // namespace
 
 // Every container, from either raw order, renders the maps of the raw
 // image read with the right option: the same pictures, lines and status,
 // nothing on standard error, whatever --do or --po says.  Each container
-// draws one category (in turn), with the program disk in that container.
+// draws one category (in turn), with the program disk in that container;
+// sets of several kinds have the test below.
 TEST(DiskImages, EveryContainerRendersAsItsRawImageWithTheRightOption) {
   struct container_row {
     container_kind kind;
@@ -77,3 +96,26 @@
   }
   if (!floptool) GTEST_SKIP() << "floptool (mame-tools) is not installed: its WOZ 2 was not run";
 }
+
+// One run reads a raw image and all four containers: the option holds for
+// the raw disk alone, and the four categories come out as from raw disks.
+TEST(DiskImages, ASetOfMixedKindsRendersAsItsRawImages) {
+  struct mixed_row {
+    disk_file_order raw_order;
+    const char* option;  // the one that reads the raw disk
+    std::size_t raw_disk;
+  };
+  const mixed_row rows[] = {{disk_file_order::dos, "--po", 0}, {disk_file_order::prodos, "--do", 4}};
+  const std::vector<int> all = {0, 1, 2, 3};
+  const run_outcome expected = run_set(demo_set(disk_file_order::dos), raw_names, all, {"--po"});
+  ASSERT_EQ(expected.result.exit_status, 0) << expected.result.output;
+  ASSERT_FALSE(expected.pictures.empty());
+  for (const mixed_row& row : rows) {
+    SCOPED_TRACE(raw_names[row.raw_disk] + " raw, " + row.option);
+    std::array<std::string, 5> names = names_with("img");
+    names[row.raw_disk] = raw_names[row.raw_disk];
+    const run_outcome got = run_set(mixed_set(row.raw_order, row.raw_disk), names, all, {row.option});
+    expect_same_run(got, expected);
+    EXPECT_EQ(got.result.errors, "");
+  }
+}
